GetTemporary throws away a temporary target's storage more often than it needs to. A request with a side of zero or less is rebuilt on every call, because the stored size of 1 never equals the requested one. Asking for 16 depth bits and then 24 rebuilds identical storage, and a changed filter alone discards the pixels. We want a rebuild only when the storage really has to differ, and a filter change should keep the pixels and GL names. A target's descriptor should report the depth it actually has, 24 or 0, for render textures too.

GetTemporary decides whether to keep a target by comparing the stored description with the raw request, and by comparing the filter. Any difference leads to Create, which generates a new texture and a new framebuffer. The comment above that condition spells out the price: the old pixels are gone, and GL names copied from an earlier call may be dead. That price is fair when the storage must change, but the condition also fires in three situations where the existing storage would do.

The first is a plain mismatch between what is stored and what is compared. Create raises width and height to at least 1 and stores the raised values in t.descriptor, while GetTemporary compares them with the request as it came in. Take an id requested as 0x0 with no depth. The first call stores 1x1. The second, identical call compares 1x1 with 0x0, finds them different and rebuilds, and so does each later one. The GetTemporaryRTCommand handler in GlDevice passes the command's descriptor straight to GetTemporary, so that line does nothing to prevent this.

The second is the mirror image of the first. Here Create allocates one thing and stores another. Any positive depthBufferBits gets GL_DEPTH24_STENCIL8, but t.descriptor keeps the requested count. If an id is requested as 256x256 with 16 depth bits and then as 256x256 with 24, the stored 16 differs from 24 and the target is rebuilt into exactly the same storage. The descriptor is also misleading in the meantime, since it says 16 for a buffer that has 24.

Both have the same cure: one function that turns a request into the description of the storage it really gets. StorageFor raises the sides to 1 and maps the depth bits to 24 or 0. Create stores its result and GetTemporary compares against its result, so the two can no longer drift apart. The 0x0 request becomes 1x1 before the comparison and matches, and the 16-bit request is stored as 24, so the later 24-bit request matches as well. I could instead keep the raw request in Target next to the real description, but that would need a new field in the header, and it would still rebuild when 16 is followed by 24.

The third situation is the filter. It is texture state set with glTexParameteri and has nothing to do with the allocation, so a request that goes from Point to Bilinear at 640x360 has no need of a new texture. Today it gets a new texture and framebuffer. With the new condition, a filter that differs while the storage matches only binds t.color and sets the two filter parameters. The pixels and the names in fbo, color and depth survive. Create needs the same two parameters, so both go through SetFilter, which also records the value in t.filter. Without that record, the next request would see a difference again.

Bindings deserve a look, because Create leaves the new texture and framebuffer bound and says so. The filter path leaves the texture bound too, but it does not touch the framebuffer binding. A caller that relied on the framebuffer being bound after GetTemporary would notice, but the comment on Create already tells callers to bind their own target. Such a caller would also break today whenever the target is simply reused, because that path binds nothing.

There is one ordering trap in Create. FindTemporary hands out a pointer to the Target, so a caller could pass that target's own descriptor back with a different size or filter in mind. Free probably resets the whole Target, in which case the reference would read as an empty description afterwards. Create therefore computes the storage description before it calls Free. GetTemporary passes its own local copy anyway, and running StorageFor twice is harmless because its result maps to itself.

ForTexture also goes through Create, so a render texture made with 16 depth bits now has 24 in its Target's descriptor. RenderTexture keeps its own descriptor, which does not change. Code that reads depthBufferBits from a Target probably only asks whether it is positive, and that answer is the same as before, but the uses in GlDevice are worth checking. The file also uses std::max and std::to_string, so I include algorithm and string directly instead of leaning on other headers for them.

A test needs a current context. It should request 0x0 twice under one id and expect the same fbo and color, and do the same for 16 bits followed by 24, where the descriptor reads 24 both times. It should clear a target to a known colour, request it again with the other filter, and expect the same names, the same pixels and the new value from glGetTexParameteriv. A request with a different width must still change the descriptor, and so must one that goes from 24 depth bits to 0.

@@ -1,15 +1,45 @@
 /*
  * Owns the GL framebuffers and their attachments for two kinds of target, each in its own map.
  * Requests go through GetTemporary or ForTexture, which build storage with Create when there is
- * none; GetTemporary also rebuilds when the description or filter differs. FindTemporary only
- * looks up. Creation, replacement and destruction all call GL, so the context must be current.
+ * none; GetTemporary also rebuilds when the request needs different storage, and changes the filter
+ * in place when only that differs. FindTemporary only looks up. Creation, replacement, filter
+ * changes and destruction all call GL, so the context must be current.
  */
 #include "engine/render/gl/GlRenderTargets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The description of the storage a request really gets. A Target keeps this one, and GetTemporary
+// compares with it, so requests that lead to the same storage count as equal.
+RenderTargetDescriptor StorageFor(const RenderTargetDescriptor& requested) {
+  RenderTargetDescriptor storage = requested;
+  // A side of zero or less becomes 1, since GL cannot complete a framebuffer with an empty
+  // attachment.
+  storage.width = std::max(requested.width, 1);
+  storage.height = std::max(requested.height, 1);
+  // Any positive bit count gets the same 24-bit depth with 8-bit stencil: a request for 16 is
+  // stored as 24.
+  storage.depthBufferBits = requested.depthBufferBits > 0 ? 24 : 0;
+  return storage;
+}
+
+// The target's color texture must be bound to GL_TEXTURE_2D.
+void SetFilter(GlRenderTargets::Target& t, FilterMode filter) {
+  GLint f = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+  t.filter = filter;
+}
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
   for (auto& [id, t] : temporaries) Free(t);
@@ -28,29 +58,22 @@
 // Leaves the new texture and framebuffer bound, so a caller must bind its own target after asking
 // for one.
 void GlRenderTargets::Create(Target& t, const RenderTargetDescriptor& descriptor, FilterMode filter) {
+  // Worked out before Free, since the caller may pass the target's own descriptor.
+  RenderTargetDescriptor storage = StorageFor(descriptor);
   Free(t);
-  t.descriptor = descriptor;
-  // A side of zero or less becomes 1, since GL cannot complete a framebuffer with an empty
-  // attachment.
-  t.descriptor.width = std::max(descriptor.width, 1);
-  t.descriptor.height = std::max(descriptor.height, 1);
-  t.filter = filter;
+  t.descriptor = storage;
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   bool r8 = descriptor.colorFormat == RenderTextureFormat::R8;
   glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t.descriptor.width, t.descriptor.height, 0, r8 ? GL_RED : GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
-  GLint f = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+  SetFilter(t, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-  // Any positive bit count gets the same 24-bit depth with 8-bit stencil: a request for 16 is
-  // stored as 24.
-  if (descriptor.depthBufferBits > 0) {
+  if (t.descriptor.depthBufferBits > 0) {
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.descriptor.width, t.descriptor.height);
@@ -63,9 +86,17 @@
 
 GlRenderTargets::Target& GlRenderTargets::GetTemporary(int id, const RenderTargetDescriptor& descriptor, FilterMode filter) {
   Target& t = temporaries[id];
-  // A rebuild discards the old pixels and GL names, so names copied from an earlier call with this
-  // id may be dead. The reference itself stays valid.
-  if (!t.fbo || !(t.descriptor == descriptor) || t.filter != filter) Create(t, descriptor, filter);
+  RenderTargetDescriptor wanted = StorageFor(descriptor);
+  if (!t.fbo || !(t.descriptor == wanted)) {
+    // A rebuild discards the old pixels and GL names, so names copied from an earlier call with
+    // this id may be dead. The reference itself stays valid.
+    Create(t, wanted, filter);
+  } else if (t.filter != filter) {
+    // The filter is no part of the storage, so the pixels and GL names survive. This leaves the
+    // texture bound, but not the framebuffer.
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    SetFilter(t, filter);
+  }
   return t;
 }
 
